The replace-or-merge test for the Enigma2 import reads the first 19.2E service after the merge without checking that there is one. It also misses a moved radio service, or the wrong service surviving the replace. It should fail cleanly and catch both mistakes.

After the merge the test evaluates ServicesOn({"19.2E"})[0].slot directly. ServicesOn returns a std::vector, so if a faulty merge left no service on 19.2E, the index would read past the end, which is undefined behaviour. The test program could then crash instead of reporting a failed expectation. The same line compares only the TV slot, although the radio slot is saved beside it and the merge is expected to update two services.

The check after the replace has a similar gap, because it looks only at the number of services left. The nearby comment says that the service in "Demo favourites" is the one that comes back, but nothing confirms which one it is. If the replace kept Alpha Radio and dropped Alpha TV, the size would still be 1 and the program count would still be programs - 1, so the test would pass. With the new lines, the name comparison fails with "Alpha Radio" against "Alpha TV". Likewise, if the merge returned slots tv and some slot other than radio, the present line passes, while the new comparison of merged[1].slot with radio fails.

I store each result in a vector and assert its size before indexing, as the test already does for added. Calling at(0) would avoid the undefined behaviour, but it would report an exception rather than the wrong count. In the replace part I put the size assertion after the message and consistency checks, because a failed ASSERT_EQ leaves the test body and would otherwise skip them.

The expected values come from the first import: Alpha TV comes first and has favourite group 1, and the radio service follows it. The merge reads the same settings, so names and order should hold. The replace takes a single bouquet, which should again get the first group. The comment beside the saved slots mentions only the TV service, so it has to cover both.

@@ -170,7 +170,7 @@
     ASSERT_EQ(first.Apply(session), StepResult::Made);
     const std::vector<ServiceRecord> added = ServicesOn({"19.2E"});
     ASSERT_EQ(added.size(), 2u);
-    // Slots are kept to show later that the merge updates the TV service in place.
+    // Slots are kept to show later that the merge updates both services in place.
     const int tv = added[0].slot;
     const int radio = added[1].slot;
     EXPECT_EQ(added[0].name, "Alpha TV");
@@ -195,9 +195,14 @@
     EXPECT_EQ(merge.Count(Action::SkippedTp), 2);
     EXPECT_EQ(merge.Replaced(), 0);
     ASSERT_EQ(merge.Apply(session), StepResult::Made);
-    // Updates add no program and keep the TV service's slot.
+    // Updates add no program and keep the slots, names and order of both services.
     EXPECT_EQ(static_cast<int>(LivePrograms().size()), programs);
-    EXPECT_EQ(ServicesOn({"19.2E"})[0].slot, tv);
+    const std::vector<ServiceRecord> merged = ServicesOn({"19.2E"});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].slot, tv);
+    EXPECT_EQ(merged[1].slot, radio);
+    EXPECT_EQ(merged[0].name, "Alpha TV");
+    EXPECT_EQ(merged[1].name, "Alpha Radio");
 
     const Enigma2Import replace(session, settings, {false, {192}, {"Demo favourites"}});
     // Both 19.2E services are deleted and only the one in "Demo favourites" comes back, leaving
@@ -206,9 +211,13 @@
     ASSERT_EQ(replace.Rows().size(), 1u);  // only the bouquet's services
     ASSERT_EQ(replace.Apply(session), StepResult::Made);
     EXPECT_EQ(static_cast<int>(LivePrograms().size()), programs - 1);
-    EXPECT_EQ(ServicesOn({"19.2E"}).size(), 1u);
     EXPECT_TRUE(Messages().empty());
     ExpectConsistent(false);
+    // The service left is the bouquet's, in the bouquet's group.
+    const std::vector<ServiceRecord> remaining = ServicesOn({"19.2E"});
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].name, "Alpha TV");
+    EXPECT_EQ(Number(remaining[0].slot, "Favorite Group"), 1);
 }
 
 // The note's worked examples of the namespace with its low half.
